The layer tests are harder to read than the rules they check. The layer lookup answers -1 for an unknown name, and callers must know that this number is not a layer. The same map lookup and the same regex iterator loop are written out by hand in several places. The lookup should say plainly when a name has no layer, and the tests should read as the rules they enforce, with the same sources passing and failing as today. The atomic-writer test should also report every offending call in a file, not just the first.

The layer tests reduce to two small operations: look a name up in a table of layers, and walk through the matches of a regex in a file's text. Today both are spelled out with raw iterators wherever they are needed, so the reader has to see through the mechanics before reaching the rule. None of these loops is wrong. The cost is that a file meant to document the architecture takes longer to read than the architecture does.

The most awkward piece is the return value of layer_of. It yields an int, and -1 stands for a path that no table lists. That -1 is an ordinary number in the same type as the real layers, and it sorts below all of them. If a caller forgot the ASSERT_GE(layer, 0) guard, the comparison layer < own would be true for an unknown include, and the test would quietly accept it. The guards are there today, so nothing slips through, but only the comment above the function explains why 0 is the bound.

std::optional<int> states this directly: a path either has a layer or has none. The sources already use structured bindings and std::filesystem, so the language version is at least C++17 and optional is available. I considered throwing for an unknown path instead, but then the test would lose its tailored message naming the file that belongs to no layer, and the library check treats an unlisted name as normal, so an exception would fit it badly.

The find-then-compare-with-end() step appears three times: twice inside layer_of, once for folders and once for top-level files, and once more in the library test over library_layers. I put it in one function, find_layer, which takes the table and the name and returns an optional. layer_of is then only the decision about which table and which part of the path apply, and the library test uses the same lookup with its own table.

An optional has one trap of its own. Comparing two optionals with < compiles, and an empty one counts as less than any full one, which is exactly the behaviour of -1. So I do not leave the condition as layer < own on the optionals; I assert has_value() first and then compare *layer with *own. Both assertions are fatal, so the dereferences are reached only when there is a value.

The second repeated idiom is the for loop that declares std::sregex_iterator it and end together and steps it by hand. It occurs in the include test, where group 1 of each match is taken, and in the library test, where the whole match is taken with it->str(). A function named matches, which takes the text, the pattern and the group number, covers both, with group 0 meaning the whole match. std::sregex_token_iterator already does this selection, so the body is just a range construction of a vector of strings.

Lifetimes deserve a check here, because regex iterators point into the searched string. matches returns copies in a std::vector<std::string>, so a range-for can call it on the temporary that read(file) returns: the temporary lives until the vector is built, and the loop then runs over the vector alone. Had I returned iterators or string views, the text would have to be kept in a named variable, and forgetting that would leave them dangling. The copies are short names, so their cost is negligible for a test.

The same_folder expression is a conditional whose last branch is the literal true, so one reads the whole ternary to learn that a path without a folder imposes no restriction. Written as a disjunction it says so in order: either path lies at the top, or both begin with the same folder. For a/x.h including b/y.h it is false in both forms, and for a/x.h including y.h it is true in both. Short-circuiting means that begin() is still compared only when both paths have a parent.

Two inputs show that the verdicts hold. For a path whose folder is in no table, layer_of returns -1 today and ASSERT_GE(-1, 0) fails; with the optional it returns std::nullopt and ASSERT_TRUE(own.has_value()) fails with the same "belongs to no layer" text. For the library name lorvan_core, the table gives 4, so a list whose own layer is 3 fails EXPECT_LE(4, 3) before and after, while a lorvan_ name missing from the table is skipped in both versions. What differs is the part that the framework prints itself for an unknown path: it speaks of has_value() being false instead of comparing -1 with 0.

The atomic-writer test uses a third variant of the search: an std::smatch filled as an out-parameter inside EXPECT_FALSE and read again in the message. It stops at the first hit. A source text containing fopen(a) and later rename(b, c) is reported as "fopen(" only, so the second call surfaces only after the first is fixed. Looping over matches with group 0 and calling ADD_FAILURE() for each gives two failures, "fopen(" and "rename(". The test fails for exactly the same files as before, since there is at least one match exactly when regex_search finds one; only the report becomes fuller. The include and library tests already report each violation separately, so this also makes the three consistent.

I leave the ASSERT_FALSE(text.empty()) check in the library test alone, and with it the named text variable, because that guard is what catches a list that cannot be read. The include loop loses its text variable, since nothing else there needs it. The included name still becomes an fs::path before it is streamed, so it prints in the same quoted form. The comment on layer_of must also change, because it promises -1.

No new test cases are needed, since these are tests themselves and their checks are all kept. What has to hold is that the current sources still pass, which follows from the lookups and matches being the same. The sensible manual check is to include a higher part from a lower one temporarily and see the include test name both files, then to place two forbidden calls in one source and see both reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,14 +29,17 @@
 const std::map<std::string, int> library_layers = {
     {"lorvan_base", 3}, {"lorvan_reports", 4}, {"lorvan_core", 4}, {"lorvan_windows", 5}};
 
-// The layer of a path under database/ ("reports/compare.h", "table.h"); -1 if unknown.
-int layer_of(const fs::path& relative) {
-  if (relative.has_parent_path()) {
-    auto found = folder_layers.find(relative.begin()->string());
-    return found == folder_layers.end() ? -1 : found->second;
-  }
-  auto found = top_file_layers.find(relative.stem().string());
-  return found == top_file_layers.end() ? -1 : found->second;
+// The layer that one of the tables above gives a name; nothing if the table does not list it.
+std::optional<int> find_layer(const std::map<std::string, int>& layers, const std::string& name) {
+  const auto found = layers.find(name);
+  if (found == layers.end()) return std::nullopt;
+  return found->second;
+}
+
+// The layer of a path under database/ ("reports/compare.h", "table.h"); nothing if unknown.
+std::optional<int> layer_of(const fs::path& relative) {
+  if (relative.has_parent_path()) return find_layer(folder_layers, relative.begin()->string());
+  return find_layer(top_file_layers, relative.stem().string());
 }
 
 std::string read(const fs::path& path) {
@@ -43,6 +47,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a group of the pattern holds in each match in the text, in order; group 0 is the whole
+// match.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+  const std::sregex_token_iterator last;
+  return std::vector<std::string>(first, last);
 }
 
 std::vector<fs::path> sources() {
@@ -60,19 +72,18 @@
   ASSERT_GT(files.size(), 40u) << database_dir;
   for (const fs::path& file : files) {
     const fs::path relative = file.lexically_relative(database_dir);
-    const int own = layer_of(relative);
-    ASSERT_GE(own, 0) << relative << " belongs to no layer";
-    const std::string text = read(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), include_line), end; it != end; ++it) {
-      const fs::path included = (*it)[1].str();
-      const int layer = layer_of(included);
-      ASSERT_GE(layer, 0) << relative << " includes " << included << ", which is in no layer";
+    const std::optional<int> own = layer_of(relative);
+    ASSERT_TRUE(own.has_value()) << relative << " belongs to no layer";
+    for (const std::string& name : matches(read(file), include_line, 1)) {
+      const fs::path included = name;
+      const std::optional<int> layer = layer_of(included);
+      ASSERT_TRUE(layer.has_value())
+          << relative << " includes " << included << ", which is in no layer";
       // Within a layer, a folder keeps to itself: the window and the command line never
       // include each other.
-      const bool same_folder = relative.has_parent_path() && included.has_parent_path()
-                                   ? *included.begin() == *relative.begin()
-                                   : true;
-      EXPECT_TRUE(layer < own || (layer == own && same_folder))
+      const bool same_folder = !relative.has_parent_path() || !included.has_parent_path() ||
+                               *included.begin() == *relative.begin();
+      EXPECT_TRUE(*layer < *own || (*layer == *own && same_folder))
           << relative << " includes " << included;
     }
   }
@@ -95,10 +106,10 @@
   for (const auto& [list, own] : lists) {
     const std::string text = read(database_dir / list);
     ASSERT_FALSE(text.empty()) << list;
-    for (std::sregex_iterator it(text.begin(), text.end(), library_name), end; it != end; ++it) {
-      auto found = library_layers.find(it->str());
-      if (found == library_layers.end()) continue;
-      EXPECT_LE(found->second, own) << list << " names " << it->str();
+    for (const std::string& library : matches(text, library_name, 0)) {
+      const std::optional<int> layer = find_layer(library_layers, library);
+      if (!layer.has_value()) continue;
+      EXPECT_LE(*layer, own) << list << " names " << library;
     }
   }
 }
@@ -109,10 +120,9 @@
   const std::regex own_writing(
       R"(std::ofstream|std::fstream|\bfopen\s*\(|::open\s*\(|\brename\s*\(|copy_file\s*\(|QSaveFile|QIODevice::WriteOnly)");
   for (const fs::path& file : sources()) {
-    const std::string text = read(file);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, own_writing))
-        << file.lexically_relative(database_dir) << ": " << found.str();
+    for (const std::string& found : matches(read(file), own_writing, 0)) {
+      ADD_FAILURE() << file.lexically_relative(database_dir) << ": " << found;
+    }
   }
 }
 
